Building the showcase scene happens in one long function that sets up the camera, works out the two-row tab layout, assembles each tab with its click listener and fills the text line. The layout arithmetic is buried in the object-building loop, and some related values are written separately: the bar's sort order and the panels' sort order, and the line's font size and its best-fit maximum. Please separate these concerns and state the related values together, so the layout can be read and changed safely. The scene that gets built must stay exactly the same.

BuildShowcase currently does four jobs in one body. It creates the camera, creates the bar's canvas and board, loops over the panels to make a page and a tab for each, and finally makes the line of text. None of these steps is wrong, so this is purely a matter of structure. The aim is that each step can be read without keeping the others in mind, and that the built scene does not change.

The loop is the hardest part to follow. The number of tabs per row and the cell width are computed before it. The row and column are computed inside it, and the position is then written out as an argument of kit::MakeRect, between the anchor and the closing bracket. Someone who wants to adjust the tab spacing has to pick the arithmetic out of code that otherwise adds an Image, a Button and a Text.

I want the arithmetic in a small struct, TabGrid, which is constructed from the tab count. It holds perRow and cellWidth and answers two questions: how large a tab is, and where the tab at a given index goes. Two free functions would also work, but both would need the cell width, so they would either compute it again or take it as another parameter. Holding it once in the struct is simpler, and the label box, which is cellWidth minus 30 wide, can read it from there too.

The order of members in TabGrid matters. C++ initialises members in declaration order, and cellWidth is divided by perRow, so perRow has to be declared first. The existing minimum of 5 tabs per row moves into the constructor together with its comment, because it is also what prevents a division by zero when the list of panels is empty. In that case perRow is 5, cellWidth is 216 and no tab is ever placed.

Seven panels make a good worked example, because the present comment uses them. Under the present lines perRow is the larger of 5 and 4, so 5, and with a reference width of 1080 the cell width is 216. Index 6 is row 1, column 1, which gives x as 1.5 times 216 minus 540, or −216, and y as −20 − 45 − 100, or −165. TabGrid(7).TabPosition(6) evaluates the same expression and returns (−216, −165), and TabSize returns 206 by 90 as before.

Thirteen panels exercise the other branch of the maximum. There perRow is 7 and the cell width is about 154.29, which is not exactly representable as a float. Index 12 lands in row 1, column 5, at x of about 308.57 and y of −165. Because a value like this is rounded, I keep the operands in the same order as today and keep the label width as cellWidth − 30 instead of deriving it from the tab size. That way the results are the same floats, not merely close ones.

Next comes the tab itself. MakeTab takes the runtime, the board, the grid, the index and the panel's name, and returns the Image that the board tints. The loop is then left with what belongs to it: push the page, make the tab, push its face. The existing comment about pages and tabs gaining one entry per pass stays directly above those two statements, where the pairing is now easy to confirm at a glance.

The order of component creation inside a tab must not change. The Image is added before the Button, and a Selectable without a target graphic takes one from its own object at creation, so the face should already be there. MakeTab keeps the sequence of Image, Button, listener and label. Likewise, the camera is still created before the canvas, because BuildShowcase calls MakeShowcaseCamera first. Creation order also decides sibling order, so I treat it as part of the behaviour.

The click listener needs some care when it moves into a function that takes the board by reference. Capturing that reference in the lambda would lose the present protection, where a click after the board has gone does nothing. MakeTab therefore still builds an engine::Ref from the board's address and captures that by value, along with the index. The listener keeps its Get check, so its lifetime rules are the ones in force today.

I considered building the tabs with kit::MakeButton, since it also makes a rounded button with a label. It does not fit: its label is white, whereas a tab's label uses kit::INK, and it returns the Button, while the board needs the Image. It also takes no anchor, and the tabs rely on being anchored to the top edge. Bending it to this use would mean undoing most of what it sets, so a local helper is clearer.

The remaining values are pairs that depend on each other. The bar's canvas is made with a literal 10, while ShowcaseCanvas passes a literal 0 and needs a comment to recall the bar's 10. If someone changed one, the comment would silently become false. I put BAR_SORT_ORDER and PANEL_SORT_ORDER side by side with the other constants, with a note that the bar has to be higher. Both values stay as they are.

The line of text has a similar pair. Its font size is 34, its best-fit maximum is set to 34 separately, and the comment gives the number a third time. Assigning m_bestFitMaxSize from m_fontSize expresses the intent directly, since the text should start at its normal size and only shrink. It still evaluates to 34, and the minimum of 20 is untouched. A named constant would work too, but it would add a name for something the component already holds.

Callers register the scene and look panels up by name, and neither of those signatures changes, so nothing outside has to follow. A test worth having would build the scene with 7 and then 13 panels, and check the anchored position and size of the last tab against the figures above. It should also press a tab and confirm that the board opens the page with the same index, and build with an empty list to confirm that nothing fails. Those checks should hold equally before and after the change.

@@ -20,6 +20,8 @@
 
 constexpr glm::vec4 BACKDROP{0.09f, 0.08f, 0.11f, 1.f};
 constexpr float TAB_HEIGHT = 90.f, TAB_GAP = 10.f, TOP_MARGIN = 20.f;
+// The bar's order is the higher one, which keeps the tabs on top of the panels.
+constexpr int BAR_SORT_ORDER = 10, PANEL_SORT_ORDER = 0;
 
 engine::ui::Canvas* MakeScreenCanvas(engine::Runtime& rt, const std::string& name, engine::Transform* parent, int sortOrder) {
     engine::SceneObject* o = rt.CreateObject(name, parent);
@@ -32,7 +34,7 @@
     return canvas;
 }
 
-void BuildShowcase(engine::Runtime& rt, const std::vector<ShowcasePanel>& panels, int firstPanel) {
+void MakeShowcaseCamera(engine::Runtime& rt) {
     engine::SceneObject* cameraObject = rt.CreateObject("Showcase Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetLocalPosition({0.f, 0.f, -20.f});
@@ -41,8 +43,53 @@
     camera->m_orthographicSize = SHOWCASE_HALF_HEIGHT;
     camera->m_clearColor = BACKDROP;
     camera->m_farClip = 100.f;
+}
 
-    engine::ui::Canvas* canvas = MakeScreenCanvas(rt, "Showcase Canvas", nullptr, 10);
+// Where the tabs go, in canvas units.
+struct TabGrid {
+    int perRow;
+    float cellWidth;  // a tab and the gap beside it
+
+    // At most two rows: 7 panels give 5 and 2, 13 give 7 and 6. The minimum of 5 also keeps the
+    // cell width from dividing by zero when the list is empty.
+    explicit TabGrid(int count)
+        : perRow(std::max(5, (count + 1) / 2)), cellWidth(kit::REFERENCE_RESOLUTION.x / static_cast<float>(perRow)) {}
+
+    glm::vec2 TabSize() const { return {cellWidth - TAB_GAP, TAB_HEIGHT}; }
+
+    // With 7 panels, index 6 is row 1, column 1. Offsets start at the top centre, so row 0 is
+    // centred at y −65 and row 1 at −165, and x is shifted left by half the reference width.
+    glm::vec2 TabPosition(int index) const {
+        const int row = index / perRow, column = index % perRow;
+        return {(static_cast<float>(column) + 0.5f) * cellWidth - kit::REFERENCE_RESOLUTION.x * 0.5f,
+                -TOP_MARGIN - TAB_HEIGHT * 0.5f - static_cast<float>(row) * (TAB_HEIGHT + TAB_GAP)};
+    }
+};
+
+// A tab that opens the board's page `index`. Returns its face, which the board tints.
+engine::ui::Image* MakeTab(engine::Runtime& rt, ShowcaseBoard& board, const TabGrid& grid, int index, const std::string& name) {
+    // Top-anchored, so the bar stays at the top edge in any window shape.
+    engine::ui::RectTransform* r =
+        kit::MakeRect(rt, &board.Owner(), "Tab " + name, {0.5f, 1.f}, grid.TabSize(), grid.TabPosition(index));
+    auto* face = r->Owner().AddComponent<engine::ui::Image>();
+    face->m_sprite = kit::RoundedSprite();
+    face->m_type = engine::ui::ImageType::Sliced;
+    face->m_color = kit::MUTED;
+    auto* button = r->Owner().AddComponent<engine::ui::Button>();
+    // The listener holds a checked reference, so a click after the board has gone does nothing.
+    engine::Ref<ShowcaseBoard> target(&board);
+    button->OnClick().AddListener([target, index] {
+        if (ShowcaseBoard* b = target.Get()) b->Open(index);
+    });
+    engine::ui::Text* label = kit::MakeText(rt, &r->Owner(), "Label", name, 40.f, kit::INK, {grid.cellWidth - 30.f, TAB_HEIGHT - 10.f});
+    label->m_bold = true;
+    return face;
+}
+
+void BuildShowcase(engine::Runtime& rt, const std::vector<ShowcasePanel>& panels, int firstPanel) {
+    MakeShowcaseCamera(rt);
+
+    engine::ui::Canvas* canvas = MakeScreenCanvas(rt, "Showcase Canvas", nullptr, BAR_SORT_ORDER);
     engine::SceneObject* bar = &canvas->Owner();
     auto* board = bar->AddComponent<ShowcaseBoard>();
     board->m_firstPage = firstPanel;
@@ -50,45 +97,22 @@
     board->m_openTabColor = kit::ACCENT;
 
     const int count = static_cast<int>(panels.size());
-    // At most two rows: 7 panels give 5 and 2, 13 give 7 and 6. The minimum of 5 also keeps the
-    // next line from dividing by zero when the list is empty.
-    const int perRow = std::max(5, (count + 1) / 2);
-    const float width = kit::REFERENCE_RESOLUTION.x / static_cast<float>(perRow);
+    const TabGrid grid(count);
     for (int i = 0; i < count; ++i) {
         const ShowcasePanel& panel = panels[static_cast<size_t>(i)];
         // Pages and tabs gain one entry per pass, so index i means the same panel in both.
         board->m_pages.push_back({panel.name, panel.line, panel.build});
-        // With 7 panels, index 6 is row 1, column 1. Offsets start at the top centre, so row 0 is
-        // centred at y −65 and row 1 at −165, and x is shifted left by half the reference width.
-        const int row = i / perRow, column = i % perRow;
-        // Top-anchored, so the bar stays at the top edge in any window shape.
-        engine::ui::RectTransform* r = kit::MakeRect(rt, bar, "Tab " + panel.name, {0.5f, 1.f}, {width - TAB_GAP, TAB_HEIGHT},
-                                                     {(static_cast<float>(column) + 0.5f) * width - kit::REFERENCE_RESOLUTION.x * 0.5f,
-                                                      -TOP_MARGIN - TAB_HEIGHT * 0.5f - static_cast<float>(row) * (TAB_HEIGHT + TAB_GAP)});
-        auto* face = r->Owner().AddComponent<engine::ui::Image>();
-        face->m_sprite = kit::RoundedSprite();
-        face->m_type = engine::ui::ImageType::Sliced;
-        face->m_color = kit::MUTED;
-        auto* button = r->Owner().AddComponent<engine::ui::Button>();
-        // The listener holds a checked reference, so a click after the board has gone does
-        // nothing.
-        engine::Ref<ShowcaseBoard> target(board);
-        button->OnClick().AddListener([target, i] {
-            if (ShowcaseBoard* b = target.Get()) b->Open(i);
-        });
-        engine::ui::Text* label = kit::MakeText(rt, &r->Owner(), "Label", panel.name, 40.f, kit::INK, {width - 30.f, TAB_HEIGHT - 10.f});
-        label->m_bold = true;
-        board->m_tabs.emplace_back(face);
+        board->m_tabs.emplace_back(MakeTab(rt, *board, grid, i, panel.name));
     }
 
     engine::ui::RectTransform* line = kit::MakeRect(rt, bar, "Line", {0.5f, 0.f}, {1040.f, 80.f}, {0.f, 60.f});
     auto* text = line->Owner().AddComponent<engine::ui::Text>();
     text->m_fontSize = 34.f;
-    // Kept on one line, a long text shrinks from 34 towards 20 to fit the box.
+    // Kept on one line, a long text shrinks from its font size towards 20 to fit the box.
     text->m_wrap = false;
     text->m_color = kit::PANEL;
     text->m_bestFit = true;
-    text->m_bestFitMaxSize = 34.f;
+    text->m_bestFitMaxSize = text->m_fontSize;
     text->m_bestFitMinSize = 20.f;
     board->m_label = engine::Ref<engine::ui::Text>(text);
 }
@@ -96,8 +120,7 @@
 }  // namespace
 
 engine::ui::Canvas* ShowcaseCanvas(engine::Runtime& runtime, engine::Transform& root) {
-    // Sort order 0 against the bar's 10 keeps the tabs on top.
-    return MakeScreenCanvas(runtime, "Panel Canvas", &root, 0);
+    return MakeScreenCanvas(runtime, "Panel Canvas", &root, PANEL_SORT_ORDER);
 }
 
 void RegisterShowcaseScene(engine::Runtime& runtime, std::vector<ShowcasePanel> panels, int firstPanel) {
